The binding tests claim that a binding's processors apply in order, but what they check would pass in either order. An inverted and scaled wheel gives the same number whichever step comes first. No case there combines unit length or a dead zone with a scale, and the refusal cases try a dead zone only with its limits swapped.

Please cover the order where it matters: unit length before scale, and dead zone before scale on a gamepad stick, with the dead zone measured on the stick's length. Also check that dead zones with equal limits, a negative minimum or a maximum above 1 are refused with the existing message. Otherwise a reordered processor would change the controls unnoticed.

`ProcessorsApplyInOrder` promises more than it checks. Its `Zoom` action sets `invert` and `scale` on the mouse wheel, and both are multiplications, so they commute. For a wheel value of 2, inverting first gives -2 and then -1, while scaling first gives 1 and then -1. The expected `-1.0f` therefore holds in either order. `Raw` turns `normalize` off and sets no scale, so it says nothing about order either.

The header for `InputBinding` lists the processors as a dead zone, unit length, sign flip and scale, and says they apply in the order listed. The steps that do not commute with scale are normalizing and the dead zone, so those are the pairs worth testing. I keep `Zoom` and `Raw` as they are, because they still pin down the individual results, and I put the new checks beside them.

For unit length, I add an action named `Half` that reads the same W and D keys as `Raw`, with `normalize` on and a scale of 0.5. Both keys together give (1, 1). Normalizing first gives about (0.707, 0.707), and scaling then gives about (0.354, 0.354). If the scale came first, (0.5, 0.5) would be normalized back to about (0.707, 0.707) and the scale would have no effect. I write `normalize` out as true, so that the check does not depend on the parser's default for composites.

For the dead zone, I use the left stick of a gamepad with limits 0.25 and 0.75 and a scale of 0.5. A stick at (0.625, 0) lies three quarters of the way between the limits, so the dead zone yields 0.75 and the scale yields 0.375. In the opposite order the stick is first reduced to 0.3125, which the dead zone turns into 0.125. The gap is far larger than any rounding error.

The header also says that the dead zone works by magnitude, and a push along one axis cannot show that. I therefore include the stick at (0.375, 0.5), whose length is also 0.625. The result should have length 0.375 in the same direction, which is (0.225, 0.3). A dead zone applied to each axis separately would give (0.125, 0.25) after scaling. The remaining two cases sit outside the limits: 0.125 reads as zero, and 0.875 reads as full, which the scale turns into 0.5.

I keep the scale at 0.5 rather than above 1, so that no expected value exceeds 1. That way the test takes no position on whether an action limits large values, which is a separate question. I compare with a tolerance of 1e-5, since the square root and the division need not come out exact. The pad is connected in a frame of its own before the stick moves, because its axes belong to a connected pad. Both stick axes are sent in each frame, so no case inherits an axis from the case before it.

The refusal table has one dead zone case, `[0.9, 0.1]`, and it breaks only the middle part of `0 <= min < max <= 1`. A parser that merely refused a minimum above the maximum would pass it. I add `[0.5, 0.5]` for the strict comparison, `[-0.1, 0.5]` for the lower bound and `[0.1, 1.5]` for the upper bound. Equal limits matter most, because rescaling between them would divide by zero. All three expect the same text, since that message already states the whole rule; the parser probably makes this one combined check.

The comment at the top says that tests send key or mouse events, which stops being the full picture once a test moves a stick, so it should mention gamepad events too. I considered checking the order by calling `InputBinding::evaluate` directly, but loading JSON and running a frame also covers the parsing of these options, and it matches how the neighbouring test works. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how JSON input bindings are parsed, refused and applied to a live input system. Tests on
- * the rig begin with the shipped bindings; several load replacement text over them, send key or
- * mouse events through a frame, and read the recorded callbacks or an action's current value.
+ * the rig begin with the shipped bindings; several load replacement text over them, send key, mouse
+ * or gamepad events through a frame, and read the recorded callbacks or an action's current value.
  * Refusals are judged by their error text as well as the returned false, so rewording a message
  * can break a test here. The last test uses an input system of its own with no bindings loaded.
  */
@@ -71,6 +71,18 @@
          R"({"actions": [{"name": "Move", "type": "vector2",
              "bindings": [{"path": "gamepad/leftStick", "deadzone": [0.9, 0.1]}]}]})",
          "0 <= min < max <= 1"},
+        {"dead zone without width",
+         R"({"actions": [{"name": "Move", "type": "vector2",
+             "bindings": [{"path": "gamepad/leftStick", "deadzone": [0.5, 0.5]}]}]})",
+         "0 <= min < max <= 1"},
+        {"dead zone below zero",
+         R"({"actions": [{"name": "Move", "type": "vector2",
+             "bindings": [{"path": "gamepad/leftStick", "deadzone": [-0.1, 0.5]}]}]})",
+         "0 <= min < max <= 1"},
+        {"dead zone above one",
+         R"({"actions": [{"name": "Move", "type": "vector2",
+             "bindings": [{"path": "gamepad/leftStick", "deadzone": [0.1, 1.5]}]}]})",
+         "0 <= min < max <= 1"},
         {"empty composite",
          R"({"actions": [{"name": "Move", "type": "vector2", "bindings": [{"composite": "vector2"}]}]})",
          "needs at least one of up, down, left, right"},
@@ -144,7 +156,10 @@
     ASSERT_TRUE(input.loadBindingsText(R"({"actions": [
         {"name": "Zoom", "type": "axis", "bindings": [{"path": "mouse/scroll/y", "invert": true, "scale": 0.5}]},
         {"name": "Raw", "type": "vector2", "bindings": [
-            {"composite": "vector2", "up": "keyboard/w", "right": "keyboard/d", "normalize": false}]}
+            {"composite": "vector2", "up": "keyboard/w", "right": "keyboard/d", "normalize": false}]},
+        {"name": "Half", "type": "vector2", "bindings": [
+            {"composite": "vector2", "up": "keyboard/w", "right": "keyboard/d", "normalize": true,
+             "scale": 0.5}]}
         ]})",
                                        error))
         << error;
@@ -156,6 +171,38 @@
     // With normalize off, W and D together give 1 on both axes; a unit-length result would be
     // about (0.71, 0.71).
     EXPECT_EQ(input.findAction("Raw")->readValue<Vec2>(), Vec2(1, 1));
+    // Unit length comes before the scale, so the result has length 0.5. In the other order
+    // normalizing would undo the scale and give (0.71, 0.71).
+    const Vec2 half = input.findAction("Half")->readValue<Vec2>();
+    EXPECT_NEAR(half.x, 0.353553f, 1e-5f);
+    EXPECT_NEAR(half.y, 0.353553f, 1e-5f);
+}
+
+TEST_F(Bindings, ADeadZoneMeasuresTheStickLengthAndComesBeforeTheScale) {
+    std::string error;
+    ASSERT_TRUE(input.loadBindingsText(R"({"actions": [{"name": "Steer", "type": "vector2",
+        "bindings": [{"path": "gamepad/leftStick", "deadzone": [0.25, 0.75], "scale": 0.5}]}]})",
+                                       error))
+        << error;
+    struct Push {
+        const char* name;
+        Vec2 stick, value;
+    };
+    const Push pushes[] = {
+        {"below min", {0.125f, 0}, {0, 0}},
+        {"between", {0.625f, 0}, {0.375f, 0}},  // scaling first would give 0.125
+        {"same length, slanted", {0.375f, 0.5f}, {0.225f, 0.3f}},
+        {"above max", {0.875f, 0}, {0.5f, 0}},
+    };
+    frame({InputEvent::gamepadConnected(0)});
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(p.name);
+        frame({InputEvent::gamepadAxisMoved(0, GamepadAxis::LeftX, p.stick.x),
+               InputEvent::gamepadAxisMoved(0, GamepadAxis::LeftY, p.stick.y)});
+        const Vec2 value = input.findAction("Steer")->readValue<Vec2>();
+        EXPECT_NEAR(value.x, p.value.x, 1e-5f);
+        EXPECT_NEAR(value.y, p.value.y, 1e-5f);
+    }
 }
 
 TEST(ScriptedInput, AnActionThatDoesNotExistIsNamedInTheLog) {
